In the community feed list, a name or address that is still too wide for its row at the smallest text size is drawn at full length. It runs over the right inset and, if it is long enough, past the edge of the row, with no sign that anything is missing. Such a text should be shortened to the row's text width and show an ellipsis where characters were left out. A name should keep its beginning. An address should keep both its beginning and its end, because addresses of one kind often start alike. Texts that already fit must look as they do now.

addLine has one way to deal with a text that is too wide: it draws the text, compares its width with the width allowed, and tries again one unit smaller. The loop ends when the text fits or when size reaches MIN_TEXT_SIZE, which is 12. The second case has no follow-up, and the comment above the loop says so: a name still too wide there is left running past the width. That is the gap I want to close.

The allowed width comes from the row renderer, which subtracts ROW_INSET from both sides. A row 320 wide therefore gives its texts 280, starting at x = 20. Anything wider than 280 first eats the right inset and then leaves the row. The table is a scroll view that clips its content, so the overhang is probably cut in the middle of a letter at the table's edge, which looks like a drawing fault rather than a long name.

Take a name of 60 characters that average 6 units each at size 12, so it is 360 units wide. Today the loop goes from 25 down to 12, finds 360 > 280, and stops because size > MIN_TEXT_SIZE is false. The name is drawn from 20 to 380 in a row that ends at 320. Lowering MIN_TEXT_SIZE would only move the problem: this name would need a size a little above 9, which is hard to read, and a longer one would overflow again. Wrapping onto a second line doesn't work either, because the name starts at 8 and the address at 38 in a row of fixed height.

So the size loop stays as it is, and shortening happens only after it, when the width is still too large. That order matters: a text that fits at any size from its starting size down to 12 never reaches the new branch, and its label, size and position are what they are today. For example, a name 200 units wide at size 25 passes the first comparison and is drawn whole at 25, before and after the change.

Where to cut depends on the line. The start of a name is what identifies it, so a name loses characters at its end. Addresses of one kind tend to share their first part, the site and often a common path, and what tells them apart is near the end. Cutting an address at its end could leave several rows showing the same text. I therefore pass a small Cut value to addLine: End for the name and Middle for the address. I could derive it from the shadow flag, since the name is the shadowed line, but that would tie two unrelated decisions together.

The cut has to respect UTF-8. Names can contain accented or non-Latin letters, and cutting a std::string at an arbitrary byte could leave half a character, which would be drawn as garbage. I collect the offset of each byte that doesn't have the continuation pattern 10xxxxxx, followed by the end of the text, and cut only at those offsets. A combining mark can still be separated from its base letter. That is a cosmetic flaw I accept, because handling it would need a full segmentation library.

To find how many characters to keep, I use a binary search between 0 and the full count. The full text is already known to be too wide, so it is the upper bound. The lower bound is either 0 or a count that has been measured and found to fit. Dropping one character at a time would also work, but an address with a long query could need a great many layouts, and rows are drawn while the user scrolls. Keeping one more character adds it to either the head or the tail, so width grows with the count in practice, and the result is always a count that was measured to fit, unless it is 0.

For measuring I reuse the text object the loop leaves behind and call setText on it, which lays the text out again with the same font and size. Calling measureTextWidth would mean repeating how the widget resolves the "tableRow" font, and the two could drift apart. The ellipsis is one character, written as its UTF-8 bytes so that the literal doesn't depend on the compiler's character set. If the row font lacks it, the platform text draws it with the fallback font.

With the 60-character name, and an ellipsis also 6 units wide, the search tries 30 (186, fits), 45 (276, fits), 52 (318), 48 (294) and 46 (282), the last three being too wide. It settles on 45 characters plus the ellipsis, 276 units wide, so the text ends at 296, inside the 300 where the right inset begins. An address with the same measurements also keeps 45 characters, 23 from its start and 22 from its end.

The line lambda is also used for the shadow and the final light text, so both must draw the shortened string, or the dark copy would stick out behind the light one. I keep the string to draw in a local variable that the lambda captures by reference, just as it already captures size. An unshadowed line is never redrawn, so its measuring object is the visible one, and it needs a final setText because the search may have ended on a candidate that was too wide. Spaces just before the ellipsis are dropped so that a cut between words doesn't leave a gap.

Only the drawn label changes. The renderer gets the FeedRow as a const pointer, and shortening works on a local copy, so the stored name and address remain complete for whatever else reads them. The extreme case is a width smaller than the ellipsis itself: the search then keeps nothing and the ellipsis alone is drawn, still too wide. A row 320 wide with 280 for its texts is nowhere near that.

A test should render a row with a very long name and check that both copies carry the same label, that the label ends in the ellipsis, and that its width is at most the row width less 40. A long address should keep its first and last characters around the ellipsis. A name made of multi-byte letters should stay valid UTF-8 after the cut. Finally, a name that fits only at a reduced size should keep its full label, which pins down that shrinking still comes first.

@@ -2,10 +2,12 @@
 // as a list of names; Facebook groups and shops show their address under the name. A tap opens the
 // page in the browser.
 
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/settings.h"
 #include "modules/analytics.h"
@@ -14,6 +16,7 @@
 #include "modules/nativeControls.h"
 #include "modules/wtf_02.h"
 #include "platform/Scene.h"
+#include "platform/Text.h"
 #include "platform/widgets/TableView.h"
 #include "scenes/community.h"
 #include "scenes/scenes.h"
@@ -29,6 +32,11 @@
 constexpr double ADDRESS_SIZE = 20;
 constexpr double SHADOW_OFFSET = 2;
 constexpr double MIN_TEXT_SIZE = 12;
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // one character, in UTF-8
+
+// Where a text too wide for its row loses characters: a name at its end, an address in its middle,
+// since addresses of one kind often start alike and differ near the end.
+enum class Cut { End, Middle };
 
 // Each table row carries its own copy of these values, so rows don't depend on the database's
 // links after show has filled the table.
@@ -66,11 +74,52 @@
     return address;
 }
 
-// One line of text, made smaller until it fits the width, with a dark copy behind it when shadowed.
+// The byte offsets where a text may be cut: the start of each UTF-8 character, then the text's end.
+std::vector<std::size_t> cutOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The text with only kept of its characters and an ellipsis in place of the others.
+std::string shortened(std::string_view text, const std::vector<std::size_t>& offsets, std::size_t kept,
+                      Cut cut) {
+    const std::size_t count = offsets.size() - 1;
+    const std::size_t tail = cut == Cut::Middle ? kept / 2 : 0;
+    std::string_view head = text.substr(0, offsets[kept - tail]);
+    while (head.ends_with(' ')) head.remove_suffix(1);
+    return std::string(head).append(ELLIPSIS).append(text.substr(offsets[count - tail]));
+}
+
+// Shortens a text known to be too wide to as many characters as fit the width. The candidates are
+// measured in the given text object, which is left holding the last one tried.
+std::string shortenToFit(platform::Text& measure, const std::string& text, double width, Cut cut) {
+    const std::vector<std::size_t> offsets = cutOffsets(text);
+    std::size_t kept = 0;                       // fits, or is the least there is
+    std::size_t tooMany = offsets.size() - 1;  // the whole text
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        measure.setText(shortened(text, offsets, middle, cut));
+        if (measure.width() > width) {
+            tooMany = middle;
+        } else {
+            kept = middle;
+        }
+    }
+    return shortened(text, offsets, kept, cut);
+}
+
+// One line of text, made smaller until it fits the width and shortened when the smallest size is
+// still too wide, with a dark copy behind it when shadowed.
 void addLine(platform::Group& row, const std::string& text, double y, double size, double width,
-             bool shadow) {
-    // Captures size by reference, so each call draws at the size the loop below has reached. dx
-    // shifts the copy right and down alike.
+             bool shadow, Cut cut) {
+    std::string shown = text;
+    // Captures size and shown by reference, so each call draws with the values the steps below have
+    // reached. dx shifts the copy right and down alike.
     const auto line = [&](double dx, const wtf_02::ColorSpec& fill) {
         return wtf_02::text({.type = "text",
                              .x = ROW_INSET + dx,
@@ -79,19 +128,24 @@
                              .interactive = false,
                              .anchorX = 0,
                              .anchorY = 0,
-                             .label = text,
+                             .label = shown,
                              .font = "tableRow",
                              .size = size,
                              .fill = fill});
     };
     auto measure = line(0, data::CREAM);
     // The width is known only once a text exists, so each try is removed and made anew one unit
-    // smaller. A name starts at 25 and stops at 12 at the latest; one still too wide there is left
-    // running past the width.
+    // smaller. A name starts at 25 and stops at 12 at the latest; one still too wide there is
+    // shortened after the loop.
     while (measure->width() > width && size > MIN_TEXT_SIZE) {
         measure->removeSelf();
         size -= 1;
         measure = line(0, data::CREAM);
+    }
+    if (measure->width() > width) {
+        shown = shortenToFit(*measure, text, width, cut);
+        // Without a shadow the measuring copy is the one that stays, so it needs the final text.
+        measure->setText(shown);
     }
     if (shadow) {
         // The shadow has to be inserted before the light text to lie behind it, so the measuring
@@ -124,9 +178,10 @@
             if (row == nullptr) return;
             // Leaves the inset free on both sides: a row 320 wide gives its texts 280.
             const double width = event.width - 2 * ROW_INSET;
-            addLine(event.row, row->name, 8, NAME_SIZE, width, true);
+            addLine(event.row, row->name, 8, NAME_SIZE, width, true, Cut::End);
             if (row->showAddress)
-                addLine(event.row, shownAddress(row->address), 38, ADDRESS_SIZE, width, false);
+                addLine(event.row, shownAddress(row->address), 38, ADDRESS_SIZE, width, false,
+                        Cut::Middle);
         };
         options.onRowTouch = [this](const platform::RowTouchEvent& event) {
             if (event.phase != platform::RowTouchPhase::Tap) return;
